The sRGB transfer functions treat channels below zero as if they all sat in the linear segment near black. Colours outside the sRGB gamut do have such channels. A linear -0.5 encodes to -6.46, although 0.5 encodes to about 0.735, and an encoded -0.1 decodes to a smaller magnitude than 0.1 does. We want negative channels to follow the same curve as positive ones, with the sign kept, in both directions. Wide-gamut CSS colours and oversaturated HSL would then convert sensibly. Results for zero and positive channels must stay exactly as they are, because palette hex values depend on them.

decode_srgb and encode_srgb both pick their branch by comparing the signed value with a small positive threshold. In decode_srgb the test is x <= 0.04045f, so any negative channel, however large its magnitude, is multiplied by 0.07739938f. In encode_srgb the power branch needs x > 0.0031308f or a value that is not a number, so any negative channel is multiplied by 12.92f. The linear segment is meant for values close to black, but below zero it has no lower end.

This matters because negative channels are ordinary values in these conversions. oklab_to_linear_srgb cubes its intermediate values and mixes them with coefficients of both signs, without clamping, so a colour outside the gamut can have a linear channel below zero. hsl_to_srgb adds m to each channel, and m is l - chroma * 0.5f, which drops below zero when the saturation is high enough. The CSS parser encodes the result of oklab_to_linear_srgb without clamping it at that point, so the distorted values leave the conversion there.

Two inputs show the size of the effect. encode_srgb(-0.5f) returns -6.46 today, whereas encode_srgb(0.5f) returns about 0.735. With the curve mirrored, the negative input gives about -0.735. In the other direction, decode_srgb(-0.1f) returns about -0.00774 today, while decode_srgb(0.1f) takes the power branch and returns about 0.0100. After the change the negative input gives about -0.0100. The value -0.1 is realistic: a saturation of 1.2 at lightness 0.5 gives a chroma of 1.2 and an m of -0.1.

The usual extension of the sRGB curve to negative values is odd symmetry: apply the curve to the magnitude, then put the sign back. I move the two existing formulas into file-local functions, decode_magnitude and encode_magnitude, and let a small helper, mirror_through_zero, handle the sign through std::fabs and std::copysign. decode_srgb and encode_srgb keep their names and signatures, so the header does not have to change. Sharing the sign handling also means that the two directions cannot drift apart.

Clamping negative channels to zero inside the transfer functions would be simpler, but it would discard the information that the channel lies outside the gamut, and encode_srgb is declared as not clamped. clamp_unit already exists for callers that want a bounded channel. Adding a negated branch to each function would also work, but it would repeat both formulas, and here the order of operations matters to the last bit.

That last point is the main constraint. The palettes' hex values depend on each rounding, so I leave the arithmetic alone: the same fma, the same constants and the same thresholds. For a positive input, std::fabs returns the input itself and std::copysign leaves the positive result as it is, so the output is the same. Small negative inputs also keep their result, because both linear segments are a single multiplication, and rounding to nearest is symmetric about zero. For example, encode_srgb(-0.001f) is still about -0.01292.

Some special values need a look. Negative zero comes out as negative zero, as it does now. A channel that is not a number still fails the comparison in the decoding curve and still reaches powf in the encoding curve through the std::isnan test. std::copysign may set the sign bit of the result, but the result is still not a number. Values above 1 already take the power branch and are not affected.

Both directions have to change together. Today the two linear branches undo each other for negative input, so -0.5 encodes to -6.46 and decodes back to about -0.5. If only encode_srgb were mirrored, its -0.735 would decode through the linear branch to about -0.057, and the round trip would break. With both mirrored, -0.735 decodes back to about -0.5. The last bits of such a round trip can differ from today's, so a CSS colour outside the gamut that is encoded and later decoded may shift very slightly.

The matrix steps need no new arithmetic. In srgb_to_oklab, cbrtf accepts a negative argument and returns a negative root, and cubing in oklab_to_linear_srgb keeps the sign as well. I put a short comment at each of these places and at m in hsl_to_srgb, so that a reader can see where negative channels come from and why only the transfer functions mirror them. The output conversion calls clamp_unit on the encoded channels, so a negative channel still ends up as 0 there.

A test should pin the symmetry exactly: decode_srgb(-x) equals -decode_srgb(x), and the same holds for encode_srgb, for values on both sides of each threshold and at 1. It should also check that -0.5 survives encoding and decoding within a small tolerance, and that not-a-number input stays not a number. The existing checks on decode_srgb at 0.04045, 0.0405 and 1 use positive input, so they keep their results. What still has to be checked is whether any CSS test pins the old negative channel values for a colour outside the gamut.

@@ -4,12 +4,41 @@
  * takes their cube roots and mixes again. oklab_to_linear_srgb runs these steps in reverse, cubing
  * instead of taking roots. hsl_to_srgb builds encoded sRGB straight from hue, saturation and
  * lightness, and clamp_unit bounds a channel to 0..1.
+ *
+ * Apart from clamp_unit, nothing here bounds a channel. A negative channel belongs to a colour
+ * outside the sRGB gamut; the transfer functions apply their curve to its magnitude and then put
+ * the sign back.
  */
 #include "morvane/color/space.h"
 
 #include <cmath>
 
 namespace morvane::color {
+
+namespace {
+
+// The sRGB decoding curve for a magnitude, so x is not negative.
+float decode_magnitude(float x) {
+  // This is the linear segment near black, where 0.07739938 is 1/12.92. Above it the fma computes
+  // (x + 0.055) / 1.055 before the 2.4 power.
+  if (x <= 0.04045f) return 0.07739938f * x;
+  return powf(std::fma(x, 0.9478673f, 0.0521327f), 2.4f);
+}
+
+// The sRGB encoding curve for a magnitude, so x is not negative.
+float encode_magnitude(float x) {
+  // A channel that is not a number takes the power branch and stays not a number.
+  if (x > 0.0031308f || std::isnan(x)) return 1.055f * powf(x, 0.41666666f) - 0.055f;
+  return 12.92f * x;
+}
+
+// Extends a curve for magnitudes to negative channels by odd symmetry: curve(-x) = -curve(x).
+// From zero upwards the result is that of the curve itself, bit for bit.
+float mirror_through_zero(float (*curve)(float), float x) {
+  return std::copysign(curve(std::fabs(x)), x);
+}
+
+}  // namespace
 
 float clamp_unit(float x) {
   if (x < 0.0f) return 0.0f;
@@ -18,16 +47,14 @@
 }
 
 float decode_srgb(float x) {
-  // This is the linear segment near black, where 0.07739938 is 1/12.92. Above it the fma computes
-  // (x + 0.055) / 1.055 before the 2.4 power.
-  if (x <= 0.04045f) return 0.07739938f * x;
-  return powf(std::fma(x, 0.9478673f, 0.0521327f), 2.4f);
+  // For example, 0.1 gives about 0.0100 and -0.1 gives about -0.0100.
+  return mirror_through_zero(decode_magnitude, x);
 }
 
 float encode_srgb(float x) {
-  // A channel that is not a number takes the power branch and stays not a number.
-  if (x > 0.0031308f || std::isnan(x)) return 1.055f * powf(x, 0.41666666f) - 0.055f;
-  return 12.92f * x;
+  // For example, 0.5 gives about 0.735 and -0.5 gives about -0.735. decode_srgb has to mirror in
+  // the same way, or negative channels would not survive a round trip.
+  return mirror_through_zero(encode_magnitude, x);
 }
 
 Oklab srgb_to_oklab(Rgb srgb) {
@@ -37,6 +64,8 @@
   const float l = (0.4122214708f * r + 0.5363325363f * g) + 0.0514459929f * b;
   const float m = (0.2119034982f * r + 0.6806995451f * g) + 0.1073969566f * b;
   const float s = (0.0883024619f * r + 0.2817188376f * g) + 0.6299787005f * b;
+  // Negative channels can pull these sums below zero. cbrtf keeps the sign of its argument, so
+  // the roots need no mirroring of their own.
   const float l_ = cbrtf(l);
   const float m_ = cbrtf(m);
   const float s_ = cbrtf(s);
@@ -51,6 +80,8 @@
   const float l_ = (lab.l + 0.39633778f * lab.a) + 0.21580376f * lab.b;
   const float m_ = (lab.l - 0.10556135f * lab.a) - 0.06385417f * lab.b;
   const float s_ = (lab.l - 0.08948418f * lab.a) - 1.2914855f * lab.b;
+  // Cubing keeps the sign, as cbrtf does. A colour outside the gamut can end up with negative
+  // channels here, and they are left for encode_srgb to mirror.
   const float l3 = l_ * (l_ * l_);
   const float m3 = m_ * (m_ * m_);
   const float s3 = s_ * (s_ * s_);
@@ -84,6 +115,8 @@
     // added.
     rgb = {chroma, 0.0f, x};
   }
+  // A saturation above 1 can take m below zero: s = 1.2 at l = 0.5 gives chroma 1.2 and m = -0.1.
+  // The negative channels that follow are kept, and decode_srgb mirrors them.
   const float m = l - chroma * 0.5f;
   return {m + rgb.r, m + rgb.g, m + rgb.b};
 }
